When a check fails in the table-driven tests for parse errors, evaluation errors and stack shape errors, the output is too thin to diagnose. Evaluation and stack cases say only that the wanted message was not seen. Parse cases show just the last message reported, not the one wanted. The stack cases also do not say whether check or evaluate mode failed, and an evaluation case whose condition does not compile gives no reason. A failure should state the wanted message, the messages that came instead and, for stack cases, the mode. What passes today must keep passing.

The message checks in these three loops go through `SawTitled`, which returns a plain bool. When it returns false, GoogleTest prints the expression text, the actual value false and the expected value true. The expression text is `SawTitled(c.title, c.message)` or `SawTitled(kTitleStore, c.message)`, so it names the variables and not their contents. Whoever reads the failure has to find the table row by hand and then rerun the test under a debugger to learn what the engine really reported.

The parse error loop does a little better, because it streams `CapturedMessages().back()` or "no message". That still leaves out the wanted text, and it hides any message before the last one. If the parser reports the right message and then another, the check passes and nothing is lost. If it reports two wrong ones, only the second appears, although the first is usually the one that explains the fault.

The result checks are bare as well. In the evaluation loop, `EXPECT_EQ(EvalpostLink(obj, link, kCheckMode), c.check)` prints two numbers. When the evaluator answers -1 where 1 is expected, the reason is already in `CapturedMessages()` but is not shown. `ASSERT_NE(link, nullptr)` has the same problem: a condition that no longer compiles stops the test without the parser's explanation. In the stack loop one pair of checks serves both modes, and the output prints the expression `mode` but not its value, so a failure does not tell which pass it belongs to.

I put two small members into the fixture. `Messages` turns the captured list into text, one message per line, and says so when the list is empty. `Reported` asks `SawTitled` and returns a `testing::AssertionResult`, whose failure text holds the wanted title and message followed by `Messages()`. The decision still belongs to `SawTitled` alone, so `EXPECT_TRUE(Reported(...))` passes exactly when the present check passes. Streaming a longer expression at each check would also work, and the parse loop already does it, but it would repeat the same text at every place and would be easy to leave incomplete. `Messages` stays separate because the result checks and the compile check need the list without any wanted message.

Take a case that wants title T and text "underflow 4" while the evaluator reports T with "underflow 7". At present the failure says that `SawTitled(kTitleStore, c.message)` is false and should be true. With `Reported` it says "wanted: T|underflow 4", then "messages reported:", then "T|underflow 7" on its own line. The bar matches the form in which the capturing sink stores a message, so the wanted line and the reported lines can be compared character by character. If nothing at all was reported, the second part reads "no message reported".

One detail matters in the evaluation loop. Each pass ends with an evaluation whose messages stay in the list, and the list is cleared only after the next condition has compiled. If I printed `Messages()` on a failed compile as things stand, it could show the previous condition's evaluation error as if it belonged to this one. So the list is cleared before `Compile` too. The later clear stays, because the check mode expectations should look only at what the evaluator reports.

For the stack loop I add a `SCOPED_TRACE` inside the mode loop, worded "check mode" or "evaluate mode". It applies to the result check and the message check alike, so neither needs to carry the mode itself. Streamed text on an `EXPECT_EQ` is built only when the comparison fails, and by then `EvalpostLink` has already run, so the list printed there is the one from the call being judged.

No expected value, title or text in these loops changes, and no check is dropped, so the tests pin the same engine behaviour as before. I see no need for a test of the helpers themselves: `Reported` adds only wording to an existing decision. The thing to verify by hand is the wording, by spoiling one expected message locally and reading the output.

@@ -82,6 +82,24 @@
         char buffer[kForStringBufferSize];
         const char *text = MakeForString(obj, buffer, link);
         return text != nullptr ? std::string(text) : std::string("<null>");
+    }
+
+    // The messages reported since the last clear, one per line, to be streamed onto a check.
+    std::string Messages() const
+    {
+        std::string out = CapturedMessages().empty() ? "\nno message reported" : "\nmessages reported:";
+        for (const std::string &m : CapturedMessages())
+            out += "\n  " + m;
+        return out;
+    }
+
+    // SawTitled for use in EXPECT_TRUE: a failure tells which message was wanted and which ones
+    // came instead.
+    testing::AssertionResult Reported(const std::string &title, const std::string &text) const
+    {
+        if (SawTitled(title, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted: " << title << "|" << text << Messages();
     }
 
     // Counts the allocated blocks over the whole chain of heap pools. Comparing the count before
@@ -215,8 +233,7 @@
         SCOPED_TRACE(c.condition);
         CapturedMessages().clear();
         EXPECT_EQ(Compile(c.condition), nullptr);
-        EXPECT_TRUE(SawTitled(kTitleStore, c.message))
-            << (CapturedMessages().empty() ? "no message" : CapturedMessages().back());
+        EXPECT_TRUE(Reported(kTitleStore, c.message));
         // The caller gets null and has nothing to free, so the parser itself has to release the
         // nodes it made before the error.
         EXPECT_EQ(InUse(), before);
@@ -332,20 +349,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
+        // The evaluation of the case before has left its messages; a refused condition must show
+        // only its own.
+        CapturedMessages().clear();
         POSTFIXLINK *link = Compile(c.condition);
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << Messages();
         CapturedMessages().clear();
-        EXPECT_EQ(EvalpostLink(obj, link, kCheckMode), c.check);
+        EXPECT_EQ(EvalpostLink(obj, link, kCheckMode), c.check) << Messages();
         if (c.check != 1) {
-            EXPECT_TRUE(SawTitled(c.title, c.message));
+            EXPECT_TRUE(Reported(c.title, c.message));
         } else {
-            EXPECT_TRUE(CapturedMessages().empty());
+            EXPECT_TRUE(CapturedMessages().empty()) << Messages();
         }
         // Record 2 has QTY 0, which makes the QTY divisors zero in evaluate mode as well.
         ASSERT_NE(table->GoToEx(2), nullptr);
         CapturedMessages().clear();
-        EXPECT_EQ(EvalpostLink(obj, link, kEvaluateMode), c.evaluate);
-        EXPECT_TRUE(SawTitled(c.title, c.message));
+        EXPECT_EQ(EvalpostLink(obj, link, kEvaluateMode), c.evaluate) << Messages();
+        EXPECT_TRUE(Reported(c.title, c.message));
         FreePostfixLink(&link);
     }
 }
@@ -384,10 +404,11 @@
         // These errors depend on the shape of the link and not on field values, so both modes must
         // give the same answer.
         for (int mode : {kCheckMode, kEvaluateMode}) {
+            SCOPED_TRACE(mode == kCheckMode ? "check mode" : "evaluate mode");
             CapturedMessages().clear();
-            EXPECT_EQ(EvalpostLink(obj, link, mode), c.result);
+            EXPECT_EQ(EvalpostLink(obj, link, mode), c.result) << Messages();
             if (c.message != nullptr) {
-                EXPECT_TRUE(SawTitled(kTitleStore, c.message));
+                EXPECT_TRUE(Reported(kTitleStore, c.message));
             }
         }
         FreePostfixLink(&link);
